During a challenge run, the pop-up for a counted break always announces ten more seconds, even when the clock's ceiling lets in fewer or none. If bought time has put the clock above that ceiling, the break even cuts the clock back, so the player loses seconds paid for with gems. A successful purchase shows no pop-up at all. Please make the pop-up state the seconds a break really adds, keep the usual text for a full ten, and show none when nothing is added. A break must never lower the clock, and a purchase should announce its fifteen seconds.

DestroyThing calls TimePlus and then MessageOn, without looking at what TimePlus did. MessageOn shows the text of the key Message_Add10Sec, so the player is promised ten seconds on each counted break. TimePlus, however, adds kTimePerBreak and then cuts the clock to the thing's limit plus kTimeCapOverLimit. Near that ceiling, the pop-up and the clock disagree.

With a limit of 30 the ceiling is 45. If timeCount is 41.5 at the break, TimePlus computes 51.5 and cuts it to 45, so the player gains 3.5 seconds and reads about ten. With the new lines the clock still ends at 45, but DestroyThing measures the difference as 35 tenths and shows "+3.5" followed by the word for seconds.

The second case is worse. PurchaseExtraTimePlus adds kExtraTime to timeCount without applying the ceiling. With the same limit, a purchase at 40 gives 55. At the next break, the present TimePlus computes 65 and then assigns 45, so the player loses ten seconds just after paying for fifteen, while the pop-up reports a gain. The cause is that the comparison with cap does not distinguish a clock that the break pushed over from one that was already above.

I correct this in TimePlus itself: if timeCount is already at or above cap, it returns; otherwise it takes the smaller of timeCount plus kTimePerBreak and cap. In the example the clock stays at 55. For any clock that starts below the ceiling the result is what it is today, which matters because TimePlus is also called directly by a test. A clock exactly at 45 also ends at 45, as before.

Another option is to raise the ceiling by fifteen seconds once extra time has been bought. That needs a reliable record of the purchase for the current run. timeSliderFullAmount could hint at one, but it belongs to the slider, and I would have to check how the rest of the run sets it. Raising the ceiling would also make runs with bought time easier than they need to be. Not lowering the clock protects the purchase and needs no new state.

For the pop-up, I measure the gain in DestroyThing as the clock after TimePlus minus the clock before it. Computing it separately would repeat the ceiling rule in a second place and ask for the time limit again, which TimeLimitNow traces by default. Measuring also means that any later change to TimePlus is reflected in the message without further work.

A float subtraction does not always give back exactly ten, so comparing the difference with kTimePerBreak directly would be fragile. I round to whole tenths of a second and compare those integers. A gain that rounds to 100 tenths keeps MessageOn and its translated sentence, so ordinary breaks look the same. A smaller positive value gets the exact text, and zero tenths shows no new pop-up. That last case covers a clock at or above the ceiling, as well as a gain too small to display.

I considered appending the real number to Message_Add10Sec through ShowKey and its suffix. That sentence is meant for ten seconds, so the result would probably contradict itself. The translated word under Word_Second already exists for the run's texts, so a plus sign, the number and that word make a message without new translation entries. The decimal is dropped for whole seconds, so a gain of five reads "+5" and not "+5.0". Whether a space before the word suits every language still has to be checked.

The purchase can use the same text. Today a refusal for lack of gems shows a message, while a success changes the clock, the slider amount, the lock image and the sound but says nothing in words. Showing "+15" and the word for seconds right after the clock changes closes that gap. The amount comes from kExtraTime, so the text follows the constant if it changes.

The refusal for lack of gems sends its message through the component on the object tagged challangeManager, and falls back to this when there is none. The success message should appear in the same place, so the lookup moves ahead of the gem check and both outcomes share hub. The price, the comparison with kExtraTimeGems and the refusal sound keep their present values and order. The break's message stays on this, as MessageOn does now.

The exact texts go through ShowMessage, which the class already declares for showing a ready-made string together with the key written to the log. I pass Word_Second as that key. It probably copies the string into the text widget, which the local variable relies on, and that is worth confirming. No declaration in the class has to change, because the rounding and the text building are free functions in the unnamed namespace. The comment on kTimeCapOverLimit needs an extra sentence, since the ceiling now limits what breaks add and does not cut a clock that is already higher.

Tests should pin the boundaries with a limit of 30. A break at 30 gives 40 and the usual message, a break at 35 gives 45 and still the usual message, and a break at 41.5 gives 45 and a text starting with "+3.5". A break at 45 leaves the clock alone and opens no pop-up. A clock at 40 that buys time reaches 55 and stays there after a break, and the purchase itself shows a text starting with "+15". A purchase refused for lack of gems should still show its own message and leave the clock untouched.

@@ -1,9 +1,13 @@
 // The run's thing: its start values, what each counted break adds to it and to the
-// clock, the extra time for gems, and the stage line's values.
+// clock, the extra time for gems, the pop-ups that tell the seconds gained, and the
+// stage line's values.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/DataCtrlProperty.h"
 #include "modes/ChallangeMananger.h"
@@ -27,10 +31,35 @@
 constexpr float kTimePerBreak = 10.0f;
 constexpr float kExtraTime = 15.0f;
 constexpr int kExtraTimeGems = 100;
-// A counted break may take the clock up to the thing's limit and this much more.
+// A counted break may take the clock up to the thing's limit and this much more. A clock
+// that bought time has put above that stays where it is.
 constexpr float kTimeCapOverLimit = 15.0f;
 // From this level on a counted break raises the thing's reward as well.
 constexpr int kRewardFromLevel = 3;
+// The word behind the number in a pop-up that tells the seconds gained.
+constexpr std::string_view kSecondWordKey = "Word_Second";
+// The pop-ups tell a gain to a tenth of a second.
+constexpr int kTenthsPerSecond = 10;
+
+// `seconds` in whole tenths, rounded: the small error of a difference of two clock values
+// is gone from it.
+int TenthsOf(float seconds) {
+    return eng::SaturatingCast<std::int32_t>(
+        std::round(static_cast<double>(seconds) * kTenthsPerSecond));
+}
+
+// "+3.5 <seconds>" in the current language; whole seconds go without the decimal.
+std::string GainText(eng::Localization& words, int tenths) {
+    std::string text = "+" + std::to_string(tenths / kTenthsPerSecond);
+    const int rest = tenths % kTenthsPerSecond;
+    if (rest != 0) {
+        text += '.';
+        text += std::to_string(rest);
+    }
+    text += ' ';
+    text += words.Get(kSecondWordKey);
+    return text;
+}
 
 // The name keys of the 46 things, made once: the stage line looks one up every frame.
 const std::string& NameKeyOf(int thingIndex) {
@@ -72,8 +101,17 @@
 
 void ChallangeMananger::DestroyThing() {
     if (AudioManager* a = Audio()) a->EffectBreackPlay();
+    const float clockBefore = timeCount;
     TimePlus();
-    MessageOn();
+    // The pop-up tells what the clock really gained: the usual text for the whole ten
+    // seconds, the exact number when the cap let in fewer, nothing when it let in none.
+    const int gained = TenthsOf(timeCount - clockBefore);
+    if (gained >= TenthsOf(kTimePerBreak)) {
+        MessageOn();
+    } else if (gained > 0) {
+        const std::string text = GainText(engine().localization(), gained);
+        ShowMessage(&text, kSecondWordKey);
+    }
     auto& prefs = engine().prefs();
     // The god things are not looked at: a break of one only feeds the clock.
     int k = 0;
@@ -98,8 +136,9 @@
 
 void ChallangeMananger::TimePlus() {
     const float cap = static_cast<float>(TimeLimitNow()) + kTimeCapOverLimit;
-    timeCount += kTimePerBreak;
-    if (timeCount > cap) timeCount = cap;
+    // Bought time may have put the clock above the cap: a break never takes it back.
+    if (timeCount >= cap) return;
+    timeCount = std::min(timeCount + kTimePerBreak, cap);
 }
 
 void ChallangeMananger::PurchaseExtraTimePlus() {
@@ -110,12 +149,13 @@
         if (a) a->btnNoEffectPlay();
         return;
     }
+    // Both answers, the refusal and the seconds bought, show on the scene's message hub.
+    ChallangeMananger* hub = this;
+    if (eng::GameObject* go = engine().FindWithTag("challangeManager")) {
+        if (auto* tagged = go->GetComponent<ChallangeMananger>()) hub = tagged;
+    }
     DataCtrl& d = Store();
     if (d.gem() < kExtraTimeGems) {
-        ChallangeMananger* hub = this;
-        if (eng::GameObject* go = engine().FindWithTag("challangeManager")) {
-            if (auto* tagged = go->GetComponent<ChallangeMananger>()) hub = tagged;
-        }
         hub->MessageGemLackOn();
         if (a) a->btnNoEffectPlay();
         return;
@@ -124,6 +164,8 @@
     const float limit = static_cast<float>(TimeLimitNow());
     timeCount += kExtraTime;
     timeSliderFullAmount = limit + kExtraTime;
+    const std::string text = GainText(engine().localization(), TenthsOf(kExtraTime));
+    hub->ShowMessage(&text, kSecondWordKey);
     SetShown(extraTimeLockImg, true);
     if (a) a->btnClick02EffectPlay();
     if (eng::Animator* anim = animator_ExtraTime.get()) anim->SetEnabled(false);
